Object identifiers with a very large arc are shown as "invalid" even though their encoding is correct. This happens as soon as one arc needs more than 64 bits, which is normal for identifiers under 2.25, where the last arc is a 128-bit UUID. Someone inspecting such a certificate is told that it holds a broken identifier and cannot see which one it is. Show these identifiers in full dotted decimal, whatever the size of an arc, including the first one. Content that is empty, cut off or not in the shortest form must still read "invalid", and identifiers with smaller arcs must keep their present text.

The text "invalid" from `oid_dotted` is meant for content that is not a valid identifier. The present loop also returns it for content that is perfectly valid but large. It collects each arc in a `std::uint64_t` called `current`, and before every 7-bit shift it checks `current > (UINT64_MAX >> 7)`. When that holds, the function gives up. The comment beside the check says that no arc here needs more than 64 bits, and that assumption is what is wrong.

The object identifier encoding puts no upper limit on an arc. The well-known case is the 2.25 branch, where the arc after 25 is a UUID read as one integer of up to 128 bits. Anyone can create such an identifier without registering it, so private extensions and policies are a likely place to meet one. The extension and name views call `oid_dotted`, and the name lookup falls back to it when it has no row for the content. An unknown identifier is therefore exactly the case where the dotted text matters most, because there is no name to show instead.

The smallest failing arc under 2.25 makes the limit concrete. The content starts with 0x69, which is 105, or 80 plus 25. The value 2^64 follows as ten bytes: 0x82, eight times 0x80, and 0x00. After the first nine of those bytes `current` is 2^57, which is one more than `UINT64_MAX >> 7`. The check therefore fires on the last byte and the result is "invalid". With the new loop the same content gives "2.25.18446744073709551616".

A wider integer type would only move the limit. A 128-bit integer is a compiler extension, `std::to_string` has no overload for it, and the first encoded arc can exceed a UUID because it has 80 added to it. The file already has a better tool in `decimal`, which turns big-endian bytes of any length into decimal text. The missing step is getting from the 7-bit groups of an arc to ordinary bytes, so I add that step and let `decimal` do the printing.

`arc_magnitude` does the repacking. It starts at the lowest group, collects bits in `pending`, and writes a byte from the end of the output each time at least eight bits are available. The output size is the number of bits rounded up to whole bytes, so the last partial byte fits exactly at the front. For {0x86, 0x48} the groups are 6 and 72. The 14 bits need two bytes, and the result is {0x03, 0x48}, which is 840.

Rounding up means that the front byte can be zero. The groups {0x81, 0x00} stand for 128 and come out as {0x00, 0x80}. That is harmless, because `decimal` ignores leading zero bytes and prints "128". The OID path now depends on this property, so I state it in the comment above `decimal`, where someone changing that function will see it.

The first encoded arc needs more care, because it packs two arcs into one number. Today the code compares `arcs[0]` with 40 and 80 and then subtracts `first * 40`, which is easy on a 64-bit integer. In `first_arcs` I can decide the root from the groups alone. The loop has already rejected a leading 0x80, so an arc with more than one group is at least 128, and its root must be 2. Only a single group has to be compared with 40 and 80.

The subtraction then happens on the bytes. At most 80 comes off the lowest byte, and if that byte is too small, a borrow of 1 moves to the next one. The content {0x88, 0x37} is 1079, or {0x04, 0x37} as bytes. Taking 0x50 from 0x37 leaves 0xE7 and a borrow, which turns 0x04 into 0x03. The result {0x03, 0xE7} is 999, so the text is "2.999", the same as today. The borrow cannot run off the front, because the number is never smaller than the amount subtracted.

I considered keeping the 64-bit path and using bytes only for large arcs. That would leave two ways to print the same thing, and the rarely used one would be the one most likely to go wrong unnoticed. With a single path, each common identifier exercises the same code as a UUID arc. The cost is a small vector per arc, which should not matter for text that people read. Repeated division by 10 takes time that grows with the square of the length, but real arcs are short, so I accept that here.

The rejections that remain are the justified ones. Empty content, and content whose last byte still has the continuation bit set, are refused before the loop, and I leave that test alone. An arc that begins with 0x80 is not in the shortest form and still returns "invalid", now recognised by the index being equal to `start`. Because the last byte always ends an arc, the loop cannot leave unread groups behind. Arcs that fit in 64 bits are read and printed with the same values as before, so their text does not change.

Tests should pin both sides of the old limit: an arc of 2^64 - 1, which already works, and one of 2^64, which does not. A full 128-bit arc under 2.25 is worth adding because it is the practical case. The first arc deserves its own cases: single bytes 39, 40, 79 and 80, which give "0.39", "1.0", "1.39" and "2.0", then {0x88, 0x37} for the borrow, and a first arc beyond 64 bits. The malformed inputs should be checked again as well, including an 0x80 at the start of a later arc.

If a test somewhere expects "invalid" for an oversized arc, it records the old limit and has to be checked against the new behaviour. The signature of `oid_dotted` stays as it is, so callers need no change. The only difference they can notice is a dotted number where an identifier with a large arc used to read "invalid". The description at the top of the source should say that arcs may have any length, as it already does for INTEGER contents.

@@ -1,7 +1,8 @@
 /*
  * Formats raw bytes and times as text for the inspect views: uppercase colon-separated and
  * lowercase plain hex, decimal strings for DER INTEGER contents of any length, small INTEGERs as
- * int64, dotted OIDs, and UTC, RFC 3339 and local times. The time functions share one path:
+ * int64, dotted OIDs with arcs of any length, and UTC, RFC 3339 and local times. The time
+ * functions share one path:
  * broken_down fills a std::tm through gmtime_r or localtime_r, and date_time lays it out with
  * zero-padded fields; when that conversion fails, each of them falls back to the raw seconds
  * count. expiry_text builds on the same helpers to describe a validity window relative to a given
@@ -12,6 +13,7 @@
 #include "inspect/text.h"
 
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace inspect {
@@ -80,6 +82,29 @@
     return cat({std::to_string(days), days == 1 ? " day" : " days"});
 }
 
+// Repacks the 7-bit groups of one encoded OID arc, highest group first, into big-endian bytes:
+// {0x86, 0x48} holds 6 and 72 and gives {0x03, 0x48}, which is 840.
+std::vector<std::uint8_t> arc_magnitude(std::span<const std::uint8_t> groups) {
+    // Rounded up to whole bytes, so the first byte can be zero.
+    std::vector<std::uint8_t> out((groups.size() * 7 + 7) / 8);
+    std::size_t at = out.size();
+    unsigned pending = 0;
+    unsigned bits = 0;
+    // Goes from the lowest group up and fills the bytes from the end.
+    for (std::size_t i = groups.size(); i-- > 0;) {
+        pending |= (groups[i] & 0x7Fu) << bits;
+        bits += 7;
+        if (bits >= 8) {
+            out[--at] = static_cast<std::uint8_t>(pending & 0xFF);
+            pending >>= 8;
+            bits -= 8;
+        }
+    }
+    if (bits != 0)
+        out[--at] = static_cast<std::uint8_t>(pending);
+    return out;
+}
+
 } // namespace
 
 std::string colon_hex(std::span<const std::uint8_t> bytes) {
@@ -94,7 +119,8 @@
 
 // Turns big-endian bytes into decimal by repeated division by 10. A negative value is first made
 // positive by two's complement: {0xFF, 0x38} inverts to {0x00, 0xC7}, adding one gives {0x00,
-// 0xC8}, which is 200, so the result is "-200".
+// 0xC8}, which is 200, so the result is "-200". Leading zero bytes, which arc_magnitude can
+// produce, do not show in the result.
 std::string decimal(std::vector<std::uint8_t> magnitude, bool negative) {
     if (negative) {
         // Two's complement: invert and add one.
@@ -129,6 +155,21 @@
     return {digits.rbegin(), digits.rend()};
 }
 
+// The first encoded arc packs two arcs: below 40 starts with 0, below 80 with 1, and anything else
+// with 2. The caller has refused a leading 0x80, so more than one group means at least 128.
+std::string first_arcs(std::span<const std::uint8_t> groups) {
+    const unsigned root = groups.size() > 1 || groups[0] >= 80 ? 2u : groups[0] >= 40 ? 1u : 0u;
+    std::vector<std::uint8_t> second = arc_magnitude(groups);
+    // Takes root * 40 off the lowest byte, then a borrow of 1 off the next ones while needed.
+    unsigned take = root * 40;
+    for (std::size_t i = second.size(); take != 0 && i-- > 0;) {
+        const unsigned byte = second[i];
+        second[i] = static_cast<std::uint8_t>(byte - take);
+        take = byte < take ? 1 : 0;
+    }
+    return cat({std::to_string(root), ".", decimal(std::move(second), false)});
+}
+
 } // namespace
 
 std::string integer_decimal(std::span<const std::uint8_t> content) {
@@ -178,28 +219,22 @@
     if (content.empty() || (content.back() & 0x80) != 0)
         return "invalid";
     std::string out;
-    std::vector<std::uint64_t> arcs;
-    std::uint64_t current = 0;
-    bool fresh = true;
-    for (std::uint8_t b : content) {
-        if (fresh && b == 0x80)
+    // Index of the first byte of the arc being read.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (i == start && content[i] == 0x80)
             return "invalid"; // not the shortest form
-        // Rejects an arc before the next 7-bit shift could overflow 64 bits.
-        if (current > (UINT64_MAX >> 7))
-            return "invalid"; // no arc here needs more than 64 bits
-        current = (current << 7) | (b & 0x7Fu);
-        fresh = (b & 0x80) == 0;
-        if (fresh) {
-            arcs.push_back(current);
-            current = 0;
-        }
-    }
-    // The first encoded arc packs two arcs: below 40 starts with 0, below 80 with 1, and anything
-    // else with 2. Content {0x2A, 0x03} gives arcs 42 and 3, shown as "1.2.3".
-    const std::uint64_t first = arcs[0] < 40 ? 0 : arcs[0] < 80 ? 1 : 2;
-    out = cat({std::to_string(first), ".", std::to_string(arcs[0] - first * 40)});
-    for (std::size_t i = 1; i < arcs.size(); ++i)
-        out += cat({".", std::to_string(arcs[i])});
+        if ((content[i] & 0x80) != 0)
+            continue;
+        // A byte without the continuation bit ends the arc. Content {0x2A, 0x03} gives arcs 42
+        // and 3, shown as "1.2.3".
+        const std::span<const std::uint8_t> groups = content.subspan(start, i + 1 - start);
+        if (start == 0)
+            out = first_arcs(groups);
+        else
+            out += cat({".", decimal(arc_magnitude(groups), false)});
+        start = i + 1;
+    }
     return out;
 }
 
